Glim fails on videos with long file names. The default sheet name adds "_digest" and the picture extension to the video's name. When the result is longer than the folder allows, the run ends with "cannot write" even though the sheet itself is finished. The same happens when a sheet name just fits but is already taken, because the "[0]" form is then too long. Such a sheet should be saved under a shortened name that stays valid UTF-8 when the video's name is, and keeps "_digest", the number and the extension. A name that fits must come out as it does today.

The default sheet name is the stem of the video's name followed by "_digest." and the format. Nothing in that expression looks at how long the result is. A file system limits one name to a fixed number of bytes, 255 on the usual Linux ones, and the suffix "_digest.jpg" takes 11 of them. A video whose stem has 245 bytes or more is therefore a legal file for which the tool asks for an illegal sheet name.

FreeName does not notice this. It returns path as soon as NameTaken says no, and a name that is too long cannot belong to any file, so it counts as free. PlaceSheet then calls open() on it, gets ENAMETOOLONG, and leaves the loop because that is not EEXIST. The user sees "cannot write" with "File name too long", although the picture has already been made and only needs a place.

Take a video named with 246 letters "a" and ".mp4", which is 250 bytes. Today the wanted name has 246 + 11 = 257 bytes and the run fails. With the new lines, "_digest.jpg" is set aside first, 244 bytes remain for the stem, and the sheet gets 244 letters plus "_digest.jpg", exactly 255 bytes.

There is a second way into the same failure. A stem of 244 bytes gives a sheet name of exactly 255 bytes, so the first run works today. On the second run the name is taken, and the candidate with "[0]" has 258 bytes. It looks free, is returned, and open() refuses it. Shortening only the default name in main would leave this case broken, so the length has to be handled where the numbered candidates are built.

That is why I put the fitting into FreeName and let main keep asking for the full name. FreeName receives the limit and applies it to the first name and to every numbered one. In the second-run example the part to keep is "_digest[0].jpg", 14 bytes, so the stem is cut to 241 bytes and the result again has 255.

What gives way matters. If I simply cut the text in front of the number, the second run would eat into the suffix and produce something like "_dig[0].jpg". SplitSheetName therefore separates a trailing "_digest" from the stem, and SheetPath shortens only the stem. The suffix becomes the constant kSheetMark, so that the default name in main and the split cannot drift apart.

The cut must not fall inside a character, or a Cyrillic or Japanese title would end in a broken byte. CutName walks the stem with Utf8SequenceAt, which gives the length of the character at a position, or 0 when no whole character begins there. I count such a byte as one character, so a name in an old Latin-1 encoding can also be shortened, and its other bytes stay as they are.

For instance, a stem of 123 two-byte letters has 246 bytes. The room of 244 bytes holds 122 of them, and the name has 255 bytes. For the "[0]" form the room is 241 bytes, which holds 120 letters in 240 bytes, so the name ends up with 254 bytes. One byte stays unused, which is the right price for a readable name.

For the limit I ask the folder with pathconf() and _PC_NAME_MAX instead of hard-coding 255, because some file systems, encrypted ones for example, allow less. pathconf() returns -1 when it has no answer, including for a folder that does not exist, and then 255 is used. In the missing-folder case a short name still goes to open() unchanged, and the error is still the one about the folder.

The reported limit is not always the whole truth. Some file systems count characters in another unit than bytes, so they can report a generous byte limit and still refuse a name below it. For that reason PlaceSheet reacts to ENAMETOOLONG by setting the limit to one byte less than the refused name and going round again. The loop keeps its bound of 1000 attempts, which is ample for names of this size. EEXIST still just leads to the next attempt, and any other error still ends the loop at once.

Shortening cannot help when the part that must stay whole already fills the limit. This can happen with a name given by -o= that has an early dot and a very long rest, because everything from the last dot on counts as the extension. SheetPath then leaves the stem uncut instead of inventing a name without one. The result is longer than the limit, PlaceSheet recognises that and stops, and the user gets the same error as today.

A name given with -o= goes through the same path, so one that is too long is now shortened too, where it fails today. I considered restricting the change to the default name. But a given name already becomes "[0]" or "[1]" when it is taken, so it is a wish and not a promise, and the name actually written is printed on standard output. A caller that reads that line gets the right file in both cases.

Names that fit must not change at all. FreeName still returns path itself in that case, not a version rebuilt from its parts, because rebuilding could turn "x.jpg" into "./x.jpg" on standard output. The numbered candidates join the same pieces in the same order as before, since the separated "_digest" is put back directly after the stem. The error message in main calls FreeName as well, so it passes the folder's limit and names a shortened file where one was tried.

A test should pin down the boundary: with a limit of 255, a stem of 244 bytes gives an uncut name and one of 245 bytes loses a single byte. It should run the tool twice on the same long-named video and expect a second file ending in "_digest[0].jpg" while the first stays as it was. A multi-byte title should give a printed name that is valid UTF-8 and exists on disk. Two long titles that differ only in their last letters are worth a case too, because both shorten to the same name and the second sheet must take the numbered form.

@@ -1,7 +1,8 @@
 // Glim.exe: the thumbnail-sheet tool. Makes one picture of rows x columns
 // frames taken evenly over a video, optionally with a head of information
 // and the time of each frame, and writes it beside the video without
-// replacing any file.
+// replacing any file. Where the sheet's name would be too long for its
+// folder, the video's part of it is shortened.
 //
 //   Glim.exe [-i] [-t] [-tmp=FOLDER] -app=A -vid=V -post=TEXT -f=jpg|bmp
 //            -w=W -h=H -r=ROWS -c=COLS -o=SHEET VIDEO
@@ -35,6 +36,10 @@
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Inputs opened by one ffmpeg run while taking the cells.
 const size_t kCellsPerRun = 16;
+// What a sheet's name has behind the name of its video.
+const char kSheetMark[] = "_digest";
+// The longest name of a file, in bytes, where its folder does not tell.
+const size_t kUsualNameLimit = 255;
 
 struct Options
 {
@@ -213,19 +218,76 @@
     return best;
 }
 
+// The longest name, in bytes, that a file in dir can have.
+size_t NameLimit(const std::string& dir)
+{
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The beginning of a name that takes room bytes at most, cut between two
+// characters; a byte that is no part of UTF-8 is a character of its own.
+std::string CutName(const std::string& name, size_t room)
+{
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = Utf8SequenceAt(name, end);
+        const size_t next = end + (length == 0 ? 1 : length);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// A sheet's path in its parts. Only the stem gives way when the name is
+// too long.
+struct SheetName
+{
+    std::string dir;
+    std::string stem;
+    std::string mark;  // kSheetMark, or empty when the name has none
+    std::string ext;   // with its dot
+};
+
+SheetName SplitSheetName(const std::string& path)
+{
+    const std::string name = Name(path);
+    const std::string mark = kSheetMark;
+    const size_t dot = name.rfind('.');
+    SheetName s;
+    s.dir = Dir(path);
+    s.stem = dot == std::string::npos ? name : name.substr(0, dot);
+    s.ext = dot == std::string::npos ? "" : name.substr(dot);
+    if (s.stem.size() > mark.size() &&
+        s.stem.compare(s.stem.size() - mark.size(), mark.size(), mark) == 0) {
+        s.stem.erase(s.stem.size() - mark.size());
+        s.mark = mark;
+    }
+    return s;
+}
+
+// The path put together again, with number ("[0]", or nothing) in front of
+// the extension and the stem cut so that the name takes limit bytes at
+// most. Where no stem would be left, it stays whole and the name too long.
+std::string SheetPath(const SheetName& s, const std::string& number, size_t limit)
+{
+    const std::string end = s.mark + number + s.ext;
+    const std::string cut = end.size() < limit ? CutName(s.stem, limit - end.size()) : std::string();
+    return Join(s.dir, (cut.empty() ? s.stem : cut) + end);
+}
+
 // A name that nothing has yet: NAME.ext, then NAME[0].ext, NAME[1].ext ...
-// A link takes its name, wherever it points.
-std::string FreeName(const std::string& path)
-{
-    if (!NameTaken(path))
-        return path;
-    const std::string dir = Dir(path);
-    const std::string name = Name(path);
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+// each shortened where it takes more than limit bytes. A link takes its
+// name, wherever it points.
+std::string FreeName(const std::string& path, size_t limit)
+{
+    const SheetName parts = SplitSheetName(path);
+    const std::string first = Name(path).size() <= limit ? path : SheetPath(parts, "", limit);
+    if (!NameTaken(first))
+        return first;
     for (int n = 0;; ++n) {
-        const std::string candidate = Join(dir, stem + "[" + std::to_string(n) + "]" + ext);
+        const std::string candidate = SheetPath(parts, "[" + std::to_string(n) + "]", limit);
         if (!NameTaken(candidate))
             return candidate;
     }
@@ -247,11 +309,18 @@
     }
     std::string name;
     int out = -1;
+    size_t limit = NameLimit(Dir(wanted));
     for (int attempt = 0; attempt < 1000 && out < 0; ++attempt) {
-        name = FreeName(wanted);
+        name = FreeName(wanted, limit);
         out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST)
+        if (out >= 0 || errno == EEXIST)
+            continue;
+        // Too long all the same: a file system that does not count in
+        // bytes. A shorter name is tried, unless this one could not be
+        // brought down to the limit.
+        if (errno != ENAMETOOLONG || Name(name).size() > limit)
             break;
+        limit = Name(name).size() - 1;
     }
     if (out < 0) {
         *error = std::strerror(errno);
@@ -561,7 +630,7 @@
     if (!FileExists(o.video))
         return Fail("cannot read '" + o.video + "'");
     if (o.sheet == "imgfileDummy")
-        o.sheet = Join(Dir(o.video), Stem(Name(o.video)) + "_digest." + o.format);
+        o.sheet = Join(Dir(o.video), Stem(Name(o.video)) + kSheetMark + "." + o.format);
 
     TempDir tmp(o.folder);
     if (tmp.Path().empty())
@@ -676,6 +745,6 @@
         return Fail("cannot make the sheet of '" + o.video + "': " + err);
     const std::string written = PlaceSheet(made, o.sheet, &err);
     if (written.empty())
-        return Fail("cannot write '" + FreeName(o.sheet) + "': " + err);
+        return Fail("cannot write '" + FreeName(o.sheet, NameLimit(Dir(o.sheet))) + "': " + err);
     return 0;
 }
